On Unix, a file name that is not valid UTF-8 works when it stands as an argument of its own, but not when it is the value of a long option written `--name=value`. Such a value keeps its damaged decoded form, so the program is given a name that no longer opens the file. Please make files named this way open too, and have messages show the user's own name for them rather than a made-up path. Arguments after a bare `--` are plain names and must not be taken for options. Arguments that work today must come out as they do now.

On Unix, `openable_arguments` compares the bytes of each argument with what Qt's decoded text encodes back to. When they differ, it passes the whole of `argv[i]` to `open_by_bytes` and, if that succeeds, puts the resulting `/dev/fd/N` path in the argument's place. This rests on the assumption that a damaged argument is a file name from its first byte to its last. For an option written as `--name=value`, only the part after the equals sign is a name, so the open fails, the `path.isEmpty()` branch continues, and the damaged text stays in the list.

Suppose the program has an option called `sheet` and the user passes `--sheet=Stra\xDFe.png`, a Latin-1 name. Qt's text has U+FFFD where the byte 0xDF was, and encoding it again gives three bytes, so the comparison fails as it should. The present code then tries to open a file literally called `--sheet=Stra\xDFe.png`, which normally does not exist, and leaves the argument alone. With the new lines, the value starts at offset 8, `Stra\xDFe.png` is opened by its real bytes, and, if descriptor 3 is the lowest one free, the argument becomes `--sheet=/dev/fd/3`. The same file given as the separate argument `Stra\xDFe.png` gives `/dev/fd/3` both before and after.

The option's name has to remain in the argument, because whatever parses the list probably splits it at the first equals sign and looks the name up. So I replace just the value and put the decoded prefix, equals sign included, in front of the path. I also split at the first equals sign, which means that a value containing further equals signs stays whole. One alternative is to split the option into two arguments, but the list would then no longer correspond to `argv` position by position, and the loop indexes both with the same `i`.

What gets recorded in `made_paths` matters as much as the opening. The entry must pair `/dev/fd/3` with `Stra�e.png`, not with the whole `--sheet=Stra�e.png`. The package naming code passes its sheet path through `shown_name`, and a recorded name with the option in front would end up in whatever it derives from that. Console lines go through `with_names_shown`, so a path made from an option's value is also shown there under the user's name. Since both cases now open and record in the same way, I put that pair of steps in one helper, `make_path`, which takes the name to show.

The order of the attempts protects what works today. A file may really be called `--a=\xFF`, and the present code opens it through the whole argument. I therefore keep that attempt first and look for an option only when it comes back empty. An argument whose bytes survive decoding still leaves the loop body before either attempt, so ordinary options and names are not touched.

A bare `--` conventionally ends the options, and everything after it is a name. Without a check, `-- --sheet=\xFF.png` could open `\xFF.png` although the user asked for a file with the longer name. A flag that turns false at `--` prevents this. It has to be set before the comparison with the decoded text, because `--` always survives decoding and would otherwise skip the check.

I limit the form to two dashes, at least one character of name, and an equals sign. With a single dash, text such as `-Dkey=value` may be a short option whose value is `key=value`, and guessing there could open the wrong thing. The value must itself fail to survive decoding. If only the option's name is damaged, there is nothing to gain from opening a value that text already holds correctly. A value that names nothing that opens leaves the argument as Qt decoded it, just as a damaged plain argument does now.

One trade-off carries over. An option that takes free text can have a damaged value that happens to name an existing file, and that text then becomes a path. The same already happens when the text is passed as a separate argument, and `with_names_shown` covers it in messages, so I accept it. The declaration's comment speaks of whole arguments only, so I describe the option case in a comment at the definition.

A test should create a file whose name contains the byte 0xFF and pass it as `--sheet=` plus that name. It should check that the result starts with `--sheet=/dev/fd/`, that the path after the equals sign reads the file's content, and that `shown_name` of that path gives the decoded value without the option. Further cases should cover the same argument after `--`, which must stay as Qt decoded it, a value naming no file, a file whose whole name looks like an option, and a valid UTF-8 value, which must come back unchanged.

@@ -1,5 +1,6 @@
 #include "raw_arguments.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
@@ -19,6 +20,20 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether `raw` can be decoded to text and back without losing a byte.
+bool survives_decoding(const QByteArray& raw) {
+    return QString::fromLocal8Bit(raw).toLocal8Bit() == raw;
+}
+
+// Where the value starts in an option written "--name=value"; 0 when `raw`
+// is not written so.
+qsizetype value_start(const QByteArray& raw) {
+    const qsizetype equals = raw.indexOf('=');
+    if (!raw.startsWith("--") || equals < 3)
+        return 0;
+    return equals + 1;
+}
+
 // A path that opens what `raw` names, kept open for the whole run; empty
 // when it does not open. Not blocking on a FIFO without a writer: the reader
 // waits for its data later, as it would for the name itself.
@@ -31,25 +46,58 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return QStringLiteral("/dev/fd/%1").arg(fd);
 }
+
+// The path from open_by_bytes, remembered as standing for `name`; empty when
+// `raw` does not open.
+QString make_path(const char* raw, const QString& name) {
+    const QString path = open_by_bytes(raw);
+    if (!path.isEmpty())
+        made_paths().append({path, name});
+    return path;
+}
+
+// The option `raw` ("--name=value") with a path that opens in place of its
+// value; empty when it is no such option, when its value survives decoding
+// or when the value does not open.
+QString openable_option(const char* raw) {
+    const QByteArray option(raw);
+    const qsizetype start = value_start(option);
+    if (start == 0)
+        return {};
+    const QByteArray value = option.mid(start);
+    if (survives_decoding(value))
+        return {};
+    const QString path = make_path(raw + start, QString::fromLocal8Bit(value));
+    if (path.isEmpty())
+        return {};
+    return QString::fromLocal8Bit(option.left(start)) + path;
+}
 #endif
 
 } // namespace
 
+// The value of an option written "--name=value" is treated like an argument
+// of its own: only the value is replaced, and it alone is the shown name.
 QStringList openable_arguments([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
     QStringList arguments = QCoreApplication::arguments();
 #ifdef Q_OS_UNIX
     // Windows passes the arguments as UTF-16: nothing is lost there.
     if (arguments.size() != argc)
         return arguments;
+    // Until a bare "--"; what follows it is a name, whatever it looks like.
+    bool options_allowed = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
+        if (raw == "--")
+            options_allowed = false;
         if (arguments[i].toLocal8Bit() == raw)
             continue;
-        const QString path = open_by_bytes(argv[i]);
-        if (path.isEmpty())
-            continue;
-        made_paths().append({path, arguments[i]});
-        arguments[i] = path;
+        // The whole argument first: a file may be named like an option.
+        QString openable = make_path(argv[i], arguments[i]);
+        if (openable.isEmpty() && options_allowed)
+            openable = openable_option(argv[i]);
+        if (!openable.isEmpty())
+            arguments[i] = openable;
     }
 #endif
     return arguments;
